Reading the quirl list ahead is meant to end quietly when anything is amiss and leave the list to the search. Two cases escape that today. A link that leads to an intact block of the wrong type, such as a free block, is taken for a quirl record, a word list or quirl settings, and its bytes go into the list map. And when memory runs out, the exception leaves ReadListAhead, although the work is optional. Both should end the reading quietly. When memory is short, ReadListAhead should return false and the map should be left empty.

ReadListAhead is work done ahead of need, so the worst it may do is achieve nothing. The loop already follows that rule for what it recognises as wrong: when Walk or Fill returns false, it calls Stop and breaks, and no message appears. The question is which failures never reach that path. I find two: a block that is sound but is not what the link promises, and an allocation that fails.

The first comes from what SoundBlock checks. It tests the signatures, the FID, the Used count and the caller's limit, but it does not look at BlockType. The reads of the word list, the settings and the record rely on SoundBlock alone, so each of them accepts any intact block that is small enough. The word list read has no limit at all, so there even a quirl's body text passes, and its first bytes are read as a count followed by hashes.

Take a record whose NextQuirl is damaged and holds 5000, where a free block lies. That block has type 5 and Used 4, and its four data bytes link to the next free block, say at 9000. Under the present lines SoundBlock accepts it, because 4 is within QuirlRecord::Size, which is 26. QuirlRecord::Decode reads missing fields as 0, so the result has NextQuirl 9000 and zeros elsewhere. Walked then enters position 5000 as a quirl, and the walk is set to follow the free chain. With the type compared against BlockTypeQuirl, 5 is not 1, Walk returns false at 5000 and the loop stops the reading.

I put the comparison in one small helper, BlockOfType, which calls SoundBlock first and then fetches the header through view.Header. The order matters, because Header reports damage as fatal while SoundBlock stays silent. Once SoundBlock has returned true, the position, the signatures and the FID have passed the same tests, so Header has nothing left to report. Adding the type to BlockView's own checks would be the wrong place, since the ordinary reads share those checks and would begin to fail on files they accept now.

I considered refusing short blocks as well, since a free block is also short. But QuirlRecord::Decode and QuirlSettings::DecodeFields both promise to read missing fields as 0, so a short block of the right type is something the program chooses to accept. Refusing it here would deny the reading ahead to such a file for no gain. The type alone separates the wrong owner from the right one, and the helper passes the existing limits on unchanged.

The second failure is memory. Walked appends to a vector, and KeepWords probably grows the pool of hashes, so either can throw std::bad_alloc on a large list. Nothing in ReadListAhead catches it, so it passes both the Stop call and the final return. The main loop calls this function while the program waits for the user, so optional work could then bring down a program that was otherwise idle, or at least surface as an error nobody asked for.

The state left behind is also poor. Suppose the record at 7300 has just been handed to Walked and the allocation in KeepWords fails. Today the exception leaves with ahead.done still false, so the reading still counts as pending. If something further up catches the exception, the next slice probably starts at 7300 again and enters the same quirl twice. With the catch in place, ahead.done becomes true, the map is cleared, and the call returns false because the return statement is !ahead.done.

In the handler I clear the map directly instead of calling Stop. An exception can come from the middle of a change to the map, so I do not want to ask the map whether it shows the list before deciding to drop it. I clear it when filling too, although the map was complete before. I would have to check what KeepWords leaves in an entry when it throws, and Clear is documented to give back the memory the map held, which is what a program short of memory needs. The cost is one ordinary walk by the next search.

The try block covers everything after the IsOpen test, including Start, the check that the map is still current, and BlockView::OfDataFile, because any of these may allocate. I catch only std::bad_alloc. Fatal reports can reach tests and the fuzzer as exceptions, and a catch-all here would hide them. For a sound file with enough memory, the order of the steps, the chunk size and the look at the clock stay as they are, so the loops that call ReadListAhead until it returns false still work.

A test should point a quirl's NextQuirl at a free block, read ahead to the end, and expect false with no fatal report and no map showing the list. Two more cases should point IndexPos at a body block and QuirlSettingsPos at a small block of another type, once with the map empty and once with it already laid by a search. The memory case needs an allocator that can be made to fail. There the test should expect false, an empty map, and a later search that finds the same quirls as it does without any reading ahead.

@@ -3,6 +3,7 @@
 #include "notes/listahead.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "datafile/blockfile.h"
@@ -36,17 +37,26 @@
 // Quirls read between two looks at the clock.
 constexpr std::size_t ChunkQuirls = 64;
 
+// The data bytes of the block at `position`, from the view: false when it is not there,
+// sound and of `type`. A damaged link may lead to a sound block of another owner or to a
+// free one, which SoundBlock does not tell. Header reports nothing after SoundBlock's checks.
+bool BlockOfType(const BlockView& view, std::int32_t position, std::uint8_t type,
+                 std::span<const std::uint8_t>& bytes, std::size_t limit = AnyUsed) {
+    BlockHeader header;
+    return view.SoundBlock(position, bytes, limit) && view.Header(position, header) && header.BlockType == type;
+}
+
 // Keeps in `entry` the word hashes and dates a search would read, from the view: false when
-// a block it names is not there, sound.
+// a block it names is not there, sound and of its type.
 bool KeepFromView(const BlockView& view, QuirlListMap& map, QuirlListEntry& entry) {
     std::span<const std::uint8_t> bytes;
     if (entry.IndexPos != 0 && entry.Words < 0) {
-        if (!view.SoundBlock(entry.IndexPos, bytes)) return false;
+        if (!BlockOfType(view, entry.IndexPos, BlockTypeWordList, bytes)) return false;
         const std::size_t count = StoredWordCount(bytes);
         map.KeepWords(entry, count > 0 ? bytes.data() + 2 : bytes.data(), count);
     }
     if (entry.QuirlSettingsPos > 0 && !entry.DatesKnown) {
-        if (!view.SoundBlock(entry.QuirlSettingsPos, bytes, QuirlSettings::Size)) return false;
+        if (!BlockOfType(view, entry.QuirlSettingsPos, BlockTypeQuirlSettings, bytes, QuirlSettings::Size)) return false;
         QuirlSettings settings;
         settings.DecodeFields(bytes);
         QuirlListMap::KeepDates(entry, settings);
@@ -84,7 +94,7 @@
             ahead.noted = ahead.next;
             ahead.noteAt = ahead.noteAt < limit / 2 ? ahead.noteAt * 2 : limit + 1;
         }
-        if (!view.SoundBlock(ahead.next, bytes, QuirlRecord::Size)) return false;
+        if (!BlockOfType(view, ahead.next, BlockTypeQuirl, bytes, QuirlRecord::Size)) return false;
         const QuirlRecord record = QuirlRecord::Decode(bytes);
         map.Walked(ahead.next, record);
         if (!KeepFromView(view, map, *map.LastWalked())) return false;
@@ -113,26 +123,33 @@
 
 bool ReadListAhead(std::size_t quirls, std::int64_t untilMs) {
     if (!Data.IsOpen) return false;
-    if (ahead.openCount != Data.OpenCount) Start();
-    if (ahead.done) return false;
-    QuirlListMap& map = TheQuirlList();
-    // What was read so far holds only while nothing changed the file or walked the list.
-    const bool current = Data.Writes == ahead.writes && (ahead.walking ? map.Walking() : map.ShowsTheList());
-    if (!current) {
-        Stop();
-        return false;
-    }
-    const BlockView& view = BlockView::OfDataFile();
-    // A few quirls at a time, with a look at the clock between: on a slow disk (a network
-    // home directory, a cold start) each page of the file may take a while to come.
-    for (std::size_t left = quirls; left > 0 && !ahead.done;) {
-        const std::size_t n = std::min(left, ChunkQuirls);
-        if (!(ahead.walking ? Walk(view, map, n) : Fill(view, map, n))) {
+    try {
+        if (ahead.openCount != Data.OpenCount) Start();
+        if (ahead.done) return false;
+        QuirlListMap& map = TheQuirlList();
+        // What was read so far holds only while nothing changed the file or walked the list.
+        const bool current = Data.Writes == ahead.writes && (ahead.walking ? map.Walking() : map.ShowsTheList());
+        if (!current) {
             Stop();
-            break;
+            return false;
         }
-        left -= n;
-        if (untilMs >= 0 && MonotonicMs() >= untilMs) break;
+        const BlockView& view = BlockView::OfDataFile();
+        // A few quirls at a time, with a look at the clock between: on a slow disk (a network
+        // home directory, a cold start) each page of the file may take a while to come.
+        for (std::size_t left = quirls; left > 0 && !ahead.done;) {
+            const std::size_t n = std::min(left, ChunkQuirls);
+            if (!(ahead.walking ? Walk(view, map, n) : Fill(view, map, n))) {
+                Stop();
+                break;
+            }
+            left -= n;
+            if (untilMs >= 0 && MonotonicMs() >= untilMs) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran short: the map may be half changed, and the rest of the program needs
+        // the room more. The search lays the map anew.
+        ahead.done = true;
+        TheQuirlList().Clear();
     }
     return !ahead.done;
 }
